The street's round things are modelled as square blocks. The runabout's wheels, driven or parked, are boxes 24 units across, and because the whole tyre picture covers every face, a grey hub also shows on the tread. The posts of the lever and the pickup are square bars. I want the wheels and these posts to be round, with the hub only on the flat ends of a wheel. Each part should keep its present extents, so that the models still fit their places, and the names and pictures of the files should stay the same.

The models of the street's props are built by one function, `BoxModel`, from a list of `PropBox` values. Each value holds two corners and a picture number, and the loop hands the corners to `MpTool_Box` without any choice of shape. Whatever the list describes, the result is a box, and that is the whole cause of the square wheels and posts.

The wheels suffer most. The first entry of `kRunaboutWheels` runs from (28, 28, 0) to (36, 52, 24), so it is 8 units wide and 24 by 24 across its axle. Its box has an edge at y 28, z 0, which lies about 16.97 units from the axle at y 40, z 12, although the wheel's radius should be 12.

The picture makes this worse. `MpTool_Box` spreads u and v over 0 to 1 on each face, and the tyre picture is dark with a grey hub wherever the distance from its middle is below 0.2. The hub therefore appears on all six faces, including the four that should be tread. Rounding the outline alone does not cure that, so the round side also needs its own mapping.

I give each part a shape next to its picture: a box, a cylinder along x for the wheels, or a cylinder along z for the posts. The shape comes last and defaults to a box, so the door, the lift, the car's body, the striped handle and the crate keep their present initialisers and their present geometry. The bounds remain the one description of where a part sits, which also means that no separate radius or centre can disagree with them.

With that, `PropBox` and `BoxModel` would be misleading names, so they become `PropPart` and `PropModel`. Both live in the file's unnamed namespace, so no other file can depend on them. The door and lift lines change for this reason alone.

I considered faking roundness with several boxes turned about the axle. Their end faces would overlap in one plane and each would carry the hub picture at another angle, which flickers and wastes triangles. I also considered an alpha cut-out on the tyre picture, but it would round only the ends and leave a square tread. Real cylinder geometry is short enough to write directly.

I choose twelve sides. The count has to be a multiple of four if the corners are to touch all four sides of the bounds, and twelve looks round at this size. For the first wheel, corner 0 lies at y 52, z 12 and corner 9 at y 40, z 0, so the wheel still reaches the ground and keeps its length. Corner 1 lies at about y 50.39, z 18, exactly 12 units from the axle up to rounding. The lever's post, bounded by -3 and 3 in x and y, gets its corner 1 at about (2.598, 1.5) where the box has a corner at (3, 3).

Each corner needs two vertices per end, one with the axial normal for the flat end and one with the radial normal for the side. Sharing them would smear the lighting over the rim. That gives 48 vertices and 44 triangles, or 132 indices, against the 24 vertices and 36 indices of a box. This is far below the limit of 16-bit indices. The radial normal is exact only when the bounds are square across the axis, which holds for all the wheels and both posts, and I state that condition in the comment.

For the flat ends I map the circle onto the disc inscribed in the picture, so the hub sits at the centre of the wheel. For the side, u runs along the axis and v stays between 0 and 0.25. The hub starts at v 0.3, so the tread samples only the dark part. Around the axis v goes from 0.25 at corner 0 down to 0 at corner 6 and back up, so corners 1 and 11 both have about 0.208. The picture therefore meets itself without a seam, and the ring needs no duplicate closing vertex.

Winding deserves care, because a reversed triangle can vanish when back faces are culled, and the shaders here do not ask for two-sided drawing. The header promises outward faces for `MpTool_Box` but does not say which rotation that means for this format. I would rather not hard-code a guess. Instead I build the box of the same bounds, measure the sign of its first triangle relative to the centre, and swap two indices of any cylinder triangle with the opposite sign.

That sign is the dot product of the triangle's cross product with the vector from the centre to one of its corners. Both shapes are convex and contain the centre, so the sign is never zero for a proper triangle and it separates the two rotations reliably. It also spares me from reasoning separately about the x and z cylinders, whose axis orders could otherwise turn out differently. The vector functions come from `foundation/vecmath.h`, which I include directly.

The parked car copies `kRunaboutWheels` and sets only the picture of each copy to 1. The shape travels with the copy, so the parked model and the driven `wheels.mp` get the same round wheels from one list. The order of the objects and their shaders does not change, since each part still makes one object with one pie of kind 1 on frame 0.

What callers notice is limited to the contents of `lever.mp`, `pickup.mp`, `car.mp` and `wheels.mp`. The file names, their order and the picture names stay as they are. The sample game stages these files through `StreetProps_Write`, so it picks up the new models without any change there. Whether some test compares vertex counts of these models still has to be checked, though I think that unlikely, because the extents are the property that matters to the street.

A test should pin down three things about the wheels model. Its vertices should span exactly the bounds that the boxes have now, from -36 to 36 in x, from -52 to 52 in y and from 0 to 24 in z. No vertex should lie further than 12 units, within a small tolerance, from its own axle. Vertices with a radial normal should have v no greater than 0.25, which keeps the hub off the tread if somebody later alters the mapping.

@@ -3,22 +3,86 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "foundation/vecmath.h"
 #include "tools/image_writer.h"
 #include "tools/model_writer.h"
 #include "tools/sound_files.h"
 
 namespace {
 
-// A box of a rigid model, drawn with picture `picture` of the model's list.
-struct PropBox {
+// What fills the bounds of a part: the whole box, or a cylinder along x or z.
+enum class PropShape { kBox, kCylinderX, kCylinderZ };
+
+// A part of a rigid model, drawn with picture `picture` of the model's list.
+struct PropPart {
   vec3 lo, hi;
   int picture = 0;
+  PropShape shape = PropShape::kBox;
 };
 
-// A rigid model of boxes, one shader for each picture below "textures\".
-std::vector<uint8_t> BoxModel(const char* name, std::initializer_list<const char*> pictures,
-                              const std::vector<PropBox>& boxes) {
+// A multiple of four, so that a cylinder's corners touch all four sides of its bounds.
+constexpr int kCylinderSides = 12;
+// The round side of a cylinder shows its picture from v 0 up to this.
+constexpr float kCylinderStrip = 0.25f;
+
+// Which way round the triangle at index `first` of a convex shape runs: the sign, taken against
+// the point `inside` the shape, tells the two windings apart.
+double Winding(const std::vector<MpToolVertex>& v, const std::vector<uint16_t>& t, size_t first,
+               const vec3& inside) {
+  const vec3& a = v[t[first]].pos;
+  vec3 ab, ac, out, cross;
+  Vec_Subtract(&v[t[first + 1]].pos, &a, &ab);
+  Vec_Subtract(&v[t[first + 2]].pos, &a, &ac);
+  Vec_Subtract(&a, &inside, &out);
+  Vec_Cross(&ab, &ac, &cross);
+  return Vec_Dot(&cross, &out);
+}
+
+// A cylinder along x or z in bounds that are square across its axis. Its flat ends show the disc
+// in the middle of the picture; its round side shows the strip below kCylinderStrip, there and
+// back around the axis, so that the picture has no seam.
+void Cylinder(const vec3& lo, const vec3& hi, bool alongX, std::vector<MpToolVertex>& v,
+              std::vector<uint16_t>& t) {
+  const int n = kCylinderSides;
+  const vec3 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  const vec3 half{hi.x - mid.x, hi.y - mid.y, hi.z - mid.z};
+  auto unit = [&](float along, float c, float s) { return alongX ? vec3{along, c, s} : vec3{c, s, along}; };
+  auto add = [&](const vec3& at, const vec3& normal, float texU, float texV) {
+    v.emplace_back();
+    v.back().pos = {mid.x + half.x * at.x, mid.y + half.y * at.y, mid.z + half.z * at.z};
+    v.back().normal = normal;
+    v.back().u = texU, v.back().v = texV;
+  };
+  // Every corner twice: for the flat end, then for the round side.
+  for (float end : {-1.0f, 1.0f})
+    for (int i = 0; i < n; i++) {
+      double angle = 2.0 * kMathPi * i / n;
+      float c = float(std::cos(angle)), s = float(std::sin(angle));
+      add(unit(end, c, s), unit(end, 0, 0), 0.5f + 0.5f * c, 0.5f + 0.5f * s);
+      add(unit(end, c, s), unit(0, c, s), end < 0 ? 0.0f : 1.0f,
+          kCylinderStrip * std::fabs(1 - 2.0f * float(i) / n));
+    }
+  auto corner = [&](int end, int i, int side) { return uint16_t((end * n + i % n) * 2 + side); };
+  for (int i = 0; i < n; i++) {
+    t.insert(t.end(), {corner(0, i, 1), corner(0, i + 1, 1), corner(1, i + 1, 1)});
+    t.insert(t.end(), {corner(0, i, 1), corner(1, i + 1, 1), corner(1, i, 1)});
+  }
+  for (int end = 0; end < 2; end++)
+    for (int i = 1; i < n - 1; i++) t.insert(t.end(), {corner(end, 0, 0), corner(end, i, 0), corner(end, i + 1, 0)});
+  // The triangles face outward as those of a box in the same bounds do.
+  std::vector<MpToolVertex> boxV;
+  std::vector<uint16_t> boxT;
+  MpTool_Box(lo, hi, boxV, boxT);
+  const double outward = Winding(boxV, boxT, 0, mid);
+  for (size_t i = 0; i < t.size(); i += 3)
+    if (Winding(v, t, i, mid) * outward < 0) std::swap(t[i + 1], t[i + 2]);
+}
+
+// A rigid model of parts, one shader for each picture below "textures\".
+std::vector<uint8_t> PropModel(const char* name, std::initializer_list<const char*> pictures,
+                               const std::vector<PropPart>& parts) {
   MpToolModel m;
   m.name = name;
   m.frames.push_back(MpToolFrame{"root", {}, {0, 0, 0}});
@@ -27,25 +91,28 @@
     m.shaders.back().name = name + std::to_string(m.shaders.size());
     m.shaders.back().slots[0].name = picture;
   }
-  for (const PropBox& box : boxes) {
+  for (const PropPart& part : parts) {
     m.objects.emplace_back();
-    m.objects.back().shader = box.picture;
+    m.objects.back().shader = part.picture;
     std::vector<MpToolVertex> v;
     std::vector<uint16_t> t;
-    MpTool_Box(box.lo, box.hi, v, t);
+    if (part.shape == PropShape::kBox)
+      MpTool_Box(part.lo, part.hi, v, t);
+    else
+      Cylinder(part.lo, part.hi, part.shape == PropShape::kCylinderX, v, t);
     MpTool_AddPie(m.objects.back(), 1, 0, v, t);
   }
   return MpTool_Write(m);
 }
 
 // The runabout, its front along +y as every model's: a closed hull whose top hides the seated
-// driver's legs, a windscreen and a boot; and four wheels.
-const std::vector<PropBox> kRunaboutBody = {
+// driver's legs, a windscreen and a boot; and four round wheels, their axles along x.
+const std::vector<PropPart> kRunaboutBody = {
     {{-30, -60, 10}, {30, 60, 30}}, {{-28, 14, 30}, {28, 17, 50}}, {{-30, -60, 30}, {30, -26, 38}}};
-const std::vector<PropBox> kRunaboutWheels = {{{28, 28, 0}, {36, 52, 24}},
-                                              {{-36, 28, 0}, {-28, 52, 24}},
-                                              {{28, -52, 0}, {36, -28, 24}},
-                                              {{-36, -52, 0}, {-28, -28, 24}}};
+const std::vector<PropPart> kRunaboutWheels = {{{28, 28, 0}, {36, 52, 24}, 0, PropShape::kCylinderX},
+                                               {{-36, 28, 0}, {-28, 52, 24}, 0, PropShape::kCylinderX},
+                                               {{28, -52, 0}, {36, -28, 24}, 0, PropShape::kCylinderX},
+                                               {{-36, -52, 0}, {-28, -28, 24}, 0, PropShape::kCylinderX}};
 
 // A picture of `size` texels whose colour and alpha come from (u, v) in 0..1.
 template <typename Fn>
@@ -68,25 +135,28 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> StreetProps_Files() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  files.emplace_back("anim/props/door.mp", BoxModel("door", {"props\\door"}, {{{-48, -4, 0}, {48, 4, 128}}}));
-  files.emplace_back("anim/props/lift.mp", BoxModel("lift", {"props\\metal"}, {{{-48, -48, 0}, {48, 48, 8}}}));
+  files.emplace_back("anim/props/door.mp", PropModel("door", {"props\\door"}, {{{-48, -4, 0}, {48, 4, 128}}}));
+  files.emplace_back("anim/props/lift.mp", PropModel("lift", {"props\\metal"}, {{{-48, -48, 0}, {48, 48, 8}}}));
   // A lever: a post and a wide striped handle above the hero's head, so it shows over him while he
   // faces it.
-  files.emplace_back("anim/props/lever.mp", BoxModel("lever", {"props\\metal", "props\\lever"},
-                                                     {{{-3, -3, 0}, {3, 3, 64}}, {{-16, -5, 56}, {16, 5, 96}, 1}}));
+  files.emplace_back("anim/props/lever.mp",
+                     PropModel("lever", {"props\\metal", "props\\lever"},
+                               {{{-3, -3, 0}, {3, 3, 64}, 0, PropShape::kCylinderZ}, {{-16, -5, 56}, {16, 5, 96}, 1}}));
   // A pickup: its crate on a post at the height of the hero's eye, where his use ray meets it and
   // he sees it over his shoulder.
   files.emplace_back("anim/props/pickup.mp",
-                     BoxModel("pickup", {"props\\metal", "props\\crate"},
-                              {{{-4, -4, 0}, {4, 4, 44}}, {{-16, -16, 44}, {16, 16, 76}, 1}}));
-  std::vector<PropBox> parked = kRunaboutBody;
-  for (PropBox wheel : kRunaboutWheels) {
+                     PropModel("pickup", {"props\\metal", "props\\crate"},
+                               {{{-4, -4, 0}, {4, 4, 44}, 0, PropShape::kCylinderZ}, {{-16, -16, 44}, {16, 16, 76}, 1}}));
+  std::vector<PropPart> parked = kRunaboutBody;
+  for (PropPart wheel : kRunaboutWheels) {
     wheel.picture = 1;
     parked.push_back(wheel);
   }
-  files.emplace_back("anim/props/car.mp", BoxModel("car", {"props\\car", "cars\\runabout\\tyre"}, parked));
-  files.emplace_back("cars/runabout/body.mp", BoxModel("runabout", {"props\\car"}, kRunaboutBody));
-  files.emplace_back("cars/runabout/wheels.mp", BoxModel("wheels", {"cars\\runabout\\tyre"}, kRunaboutWheels));
+  files.emplace_back("anim/props/car.mp", PropModel("car", {"props\\car", "cars\\runabout\\tyre"}, parked));
+  files.emplace_back("cars/runabout/body.mp", PropModel("runabout", {"props\\car"}, kRunaboutBody));
+  files.emplace_back("cars/runabout/wheels.mp", PropModel("wheels", {"cars\\runabout\\tyre"}, kRunaboutWheels));
+  // A dark tyre with a grey hub, which begins at v 0.3, above the strip that the tread shows
+  // (kCylinderStrip).
   files.emplace_back("textures/cars/runabout/tyre.tga", Picture(16, [](double u, double v, double* c) {
                        double hub = std::hypot(u - 0.5, v - 0.5) < 0.2 ? 0.45 : 0.08;
                        c[0] = c[1] = c[2] = hub, c[3] = 1;
